The TLS fingerprint box of the one-server dialog refuses a SHA-256 fingerprint when its label comes with it. Certificate tools print the value on one line with a label, as in "sha256 Fingerprint=AB:CD:...", so pasting that line produces an error although the right digits are there, and the user has to trim it by hand. Please accept a leading SHA256 or SHA-256 label, in any letter case, with or without the word "Fingerprint" and an equals sign or colon. Only the normalized digits should be stored. A label with no digits after it must still be refused, and must not clear the pin.

ServerSecurityStore hands v.fingerprint straight to NormalizeFingerprint and ends with an error when that returns nullopt. NormalizeFingerprint drops colons, blanks and tabs between the digits and ignores letter case, but it refuses anything that is not 32 bytes of hex. A label contains letters such as S and H, which are not hex digits, so a labelled value fails however correct the digits behind it are.

That matters because of where the value comes from. Nobody types 64 hex digits from memory; they are copied from a tool's output. The openssl command line, for instance, prints the digest name, the word "Fingerprint", an equals sign and then the colon-separated pairs, all on one line. Selecting the whole line is the natural thing to do, and the resulting message talks about 64 hexadecimal digits that the user can plainly see in the box.

I want to deal with this in the dialog's conversion code and leave NormalizeFingerprint alone. That function is declared with the KORVEX.INI settings and is probably also used when the file is read, so widening it could change which values the file accepts. Here the concern is only text that a person pastes. A small helper, WithoutFingerprintLabel, takes the label off first, and NormalizeFingerprint still decides whether the rest is a fingerprint.

The label cannot be confused with the value itself. A bare fingerprint never starts with S, so testing for SHA256 or SHA-256 at the front cannot take away part of a valid one. The word "Fingerprint" does begin with a hex digit, F, but I match the whole word, and it contains letters such as I, N and G that no hex text has. A value whose digits begin with F after the label therefore keeps that F. Text without one of the two labels goes on to NormalizeFingerprint exactly as typed.

The matching should be lenient about layout but strict about the digest. Blanks and tabs may stand before the label, around the word and around the separator, and letter case is ignored by comparing through Upper, which util/text.h already provides. The separator is optional, because a value copied from a table may have only a blank after the digest name. I do not accept labels for other digests: text starting with "SHA1 Fingerprint=" is passed on whole and is refused at its first letter, as it is today, with the message that asks for a SHA-256 fingerprint.

The case that needs real care is a label with nothing behind it. NormalizeFingerprint returns "" for "", and an empty tlsFingerprint means that the certificate is not pinned. If the helper simply cut the label from "SHA256:", the store would succeed with an empty fingerprint, and a half-finished paste would silently remove an existing pin. So when only blanks, tabs or colons remain, the helper returns the original text, and the S at its front makes NormalizeFingerprint refuse it. An empty box has no label and keeps its present meaning.

Take "sha256 Fingerprint=" followed by 32 colon-separated pairs beginning AB:CD. Under the present lines NormalizeFingerprint receives the whole string, fp is nullopt and the user gets the error. Under the new lines the helper removes "sha256", the blank, "Fingerprint" and the equals sign, so NormalizeFingerprint receives AB:CD and the remaining pairs, and base.tlsFingerprint becomes 64 upper-case digits starting with ABCD. The input "SHA256:" gives nullopt today and still gives nullopt afterwards, because its label is not removed.

Nothing changes in what is stored or in how it is shown again. The assignment from *fp already keeps the normalized form, so the label is gone before the settings object is returned. ServerSecurityStore keeps its signature, which suits the server dialog that passes its own settings and an error string. I leave the error text alone as well, since its description of the value itself remains right. The helper works on std::string_view into v.fingerprint, which outlives the call, and I include the header for that type directly.

The comments should say what the code now does. The one at the top of the file speaks of load and store agreeing on list positions; it is worth adding that storing takes some forms that loading never produces. The comment beside the assignment can say that a label is not kept.

A test should pin down that the plain and the labelled form of one fingerprint store the same value, with SHA256 and SHA-256, in lower and upper case, with an equals sign, a colon or only a blank. It should include digits that start with F after the label. It should also check that "SHA256:" and "sha256 Fingerprint=" return nullopt with a message, that an empty box still stores an empty fingerprint, and that a SHA-1 line is refused.

@@ -2,15 +2,49 @@
  * Converts between stored settings and the text and list positions that dialogs show, in both
  * directions. Loading cannot fail; storing checks the typed text and returns either a complete
  * settings object or nothing plus a message for the user. The load and store functions of a pair
- * must agree on what each list position means.
+ * must agree on what each list position means. Storing accepts some forms of a number or a
+ * fingerprint that loading never produces, such as 007 or a fingerprint pasted with its label; it
+ * stores them in their normal form.
  */
 #include "ui/extra_fields.h"
+
+#include <string_view>
 
 #include "util/text.h"
 
 namespace kx::ui {
 
 namespace {
+
+// s without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view s) {
+    const size_t start = s.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Takes word off the front of s and returns true, or returns false and leaves s as it is. Letter
+// case in s is ignored; word must be given in upper case.
+bool SkipWord(std::string_view& s, std::string_view word) {
+    if (Upper(s.substr(0, word.size())) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// The fingerprint without the label that certificate tools print before it, for example
+// "sha256 Fingerprint=AB:CD:..." or "SHA-256: AB:CD:...". The word "Fingerprint" and the separator
+// are optional. S is not a hex digit, so a bare fingerprint is never mistaken for a label. Text
+// with another label or none comes back unchanged.
+std::string_view WithoutFingerprintLabel(std::string_view text) {
+    std::string_view s = SkipBlanks(text);
+    if (!SkipWord(s, "SHA256") && !SkipWord(s, "SHA-256")) return text;
+    s = SkipBlanks(s);
+    if (SkipWord(s, "FINGERPRINT")) s = SkipBlanks(s);
+    if (!s.empty() && (s.front() == '=' || s.front() == ':')) s.remove_prefix(1);
+    // An empty fingerprint means "not pinned". A label with no digits after it must not turn into
+    // that, so it is returned whole, for NormalizeFingerprint to refuse.
+    if (s.find_first_not_of(" \t:") == std::string_view::npos) return text;
+    return SkipBlanks(s);
+}
 
 // Accepts digits only, after trimming, so signs and decimal points are refused while 007 gives 7.
 // The bounds lo and hi are both allowed.
@@ -83,7 +117,9 @@
 // carry over, and the caller's object is untouched.
 std::optional<ServerSettings> ServerSecurityStore(const ServerSecurityValues& v, ServerSettings base,
                                                   std::string* error) {
-    const std::optional<std::string> fp = NormalizeFingerprint(v.fingerprint);
+    // The box is usually filled by pasting, so a SHA-256 label in front of the digits is allowed.
+    // An empty box is valid too and removes the pin.
+    const std::optional<std::string> fp = NormalizeFingerprint(WithoutFingerprintLabel(v.fingerprint));
     if (!fp) {
         if (error)
             *error = "The TLS fingerprint must be the SHA-256 fingerprint of the server's certificate: "
@@ -94,7 +130,8 @@
     // option unset.
     base.tls = v.tlsIndex == 1 ? std::optional<bool>(true)
                                : v.tlsIndex == 2 ? std::optional<bool>(false) : std::nullopt;
-    // The normalized form is stored, not the text as typed.
+    // The normalized form is stored, not the text as typed, so a pasted label is not kept and
+    // loading shows the bare digits.
     base.tlsFingerprint = *fp;
     base.saslUser = v.saslUser;
     base.saslPassword = v.saslPassword;
